The selection tests run each case against the same three-entry list, so nothing pins down what the detail view and the player show when the list is empty, or when the wanted reading is its last entry. They also check only the title of each result. The player's copy is preferred in the detail because it carries progress and audio that the list may lack, yet a result with the right title and the wrong progress would pass. Please cover those list situations, and check that each chosen reading arrives complete.

The test body passes the one shared `sessions` list to both `displayedSession` and `startingSession`, and the header comment says so outright: the list is the same for all rows. A row can therefore vary the selected ID, the starting ID and the player's reading, but it has no way to say what is listed. An empty list is an ordinary state for the main window, for example before any reading is saved, and the present structure cannot express it.

The fixed list also hides its own end. It holds "list A", "list B" and "second A", and because the first copy with a matching ID wins, "second A" can never be the expected answer. A search that stopped one entry short would still find A at index 0 and B at index 1. Such a mistake would pass, although a real list whose oldest or newest reading sits last would lose it.

The second weakness is in what gets compared. Both expectations go through `titleOf`, so only the title of the result is examined. The declaration of `displayedSession` gives the reason for preferring the player's copy: it carries progress and audio the list may lack. That reason is not tested, because `playerA` and `playerC` are built by `reading`, which sets an ID and a title and nothing else. There is no progress in the fixtures that could go missing.

For the list, I give `SelectionCase` a last member, `listed`, whose default is `sessions`. Existing rows then keep their meaning without being touched, and a row that needs another list names it at the end. A separate test for the empty list would work too, but it would repeat the two calls and their differing argument order, and the table already exists to avoid that. Since `sessions` is defined earlier in the same source file, it is initialised before any row copies it.

For the contents, I keep the title expectations, because a title in a failure message says at once which copy was chosen. Beside them I add a check that the result equals one of the row's own readings, either the player's or one in the list. The title names the copy and the equality shows that it came through whole. Replacing the titles with complete expected readings would make every row longer and the failures harder to read. An empty result passes the equality check on purpose, since the title expectation already decides whether a row should produce nothing.

That check only has force if the copies differ in more than their titles, so the player's readings get two sentences with audio file names, a resume index of 1 and a resume offset of 2.5 seconds. The listed copies stay bare. The comparison relies on `operator==` for `ListeningSession`, which probably compares the members given by `tied()`; those include the sentences and both resume fields.

Take a faulty `displayedSession` that finds the list's A and merely puts the player's title on it, with A selected and A in the player. Under the present lines the result's title is "player A", which is what the row expects, so the test passes. Even a full comparison would pass today, because the two copies are identical once the titles agree. Under the new lines the title still matches, but the result has a resume index of 0 and no sentences, so it equals neither the player's reading nor any listed one, and the test fails.

Now take an empty list with A both selected and starting, and A in the player. Today that input cannot be written as a row. With `noSessions` in the row, both functions must give "player A": the detail because the player holds the selected reading, the player area because the starting ID is not listed and it falls back. If B is selected and starting instead, the detail must be empty while the player area still gives "player A". With no player's reading either, both must be empty.

For the end of the list I use B followed by a copy of A titled "last A". With no reading in the player, both functions must return "last A", which also covers starting a listed reading with nothing loaded. With `playerA` present, the detail must return "player A" and the starting reading must stay "last A", so the opposite preferences hold at that position as well. These expectations follow from the documented rules of the two functions, so the program itself needs no change. The header comment does need one, because its sentence about a single list for all rows stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of cases through the two functions that choose which reading the detail view and
  * the player show. Each row gives the selected ID, the starting ID and the player's reading, and
- * the titles expected from each function; the list is the same for all rows. Titles are compared
- * because copies of one reading share an ID.
+ * the titles expected from each function; a row may also bring its own list. Titles are compared
+ * because copies of one reading share an ID. Each result must also equal one of the row's own
+ * readings, so that progress and audio stay with the copy they belong to.
  */
 #include "ui/MainWindowSelection.h"
 
@@ -18,7 +19,18 @@
     return ListeningSession { .id = id, .title = title };
 }
 
-// The list holds A and B (and a second A further down); the player's copy of
+// A reading as the player holds it, with the audio and the progress that the listed copies lack.
+ListeningSession playedReading(const QString &id, const QString &title)
+{
+    ListeningSession session = reading(id, title);
+    session.sentences = { Sentence { .id = 0, .text = u"One."_s, .audioFileName = u"one.wav"_s },
+        Sentence { .id = 1, .text = u"Two."_s, .audioFileName = u"two.wav"_s } };
+    session.resumeSentenceIndex = 1;
+    session.resumeOffsetSeconds = 2.5;
+    return session;
+}
+
+// The usual list holds A and B (and a second A further down); the player's copy of
 // A has its own title so the two copies can be told apart.
 const QList<ListeningSession> sessions
     = { reading(u"A"_s, u"list A"_s), reading(u"B"_s, u"list B"_s), reading(u"A"_s, u"second A"_s) };
@@ -39,7 +51,16 @@
     std::optional<ListeningSession> player;
     std::optional<QString> displayed;
     std::optional<QString> starting;
+    // The usual list unless the row names another.
+    QList<ListeningSession> listed = sessions;
 };
+
+// Whether the result is one of the readings the row passed in, equal as a whole and not only in
+// its title. No result passes: the expected titles say whether there should be one.
+bool isReadingOf(const SelectionCase &row, const std::optional<ListeningSession> &result)
+{
+    return !result || result == row.player || row.listed.contains(*result);
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
 // raw bytes.
@@ -53,14 +74,22 @@
 TEST_P(MainWindowSelectionTest, PicksTheDetailAndPlayerReadings)
 {
     const SelectionCase &row = GetParam();
-    EXPECT_EQ(titleOf(displayedSession(row.selectedID, row.player, sessions)), row.displayed);
+    const auto displayed = displayedSession(row.selectedID, row.player, row.listed);
+    EXPECT_EQ(titleOf(displayed), row.displayed);
+    EXPECT_TRUE(isReadingOf(row, displayed));
     // The list and the player's reading come in the opposite order here from the call above.
-    EXPECT_EQ(titleOf(startingSession(row.startingID, sessions, row.player)), row.starting);
+    const auto starting = startingSession(row.startingID, row.listed, row.player);
+    EXPECT_EQ(titleOf(starting), row.starting);
+    EXPECT_TRUE(isReadingOf(row, starting));
 }
 
-const ListeningSession playerA = reading(u"A"_s, u"player A"_s);
+const ListeningSession playerA = playedReading(u"A"_s, u"player A"_s);
 // Its ID is not in the list, so only the player can supply this reading.
-const ListeningSession playerC = reading(u"C"_s, u"player C"_s);
+const ListeningSession playerC = playedReading(u"C"_s, u"player C"_s);
+
+const QList<ListeningSession> noSessions {};
+// The only copy of A is the last entry, which the usual list never gives as an answer.
+const QList<ListeningSession> endingWithA = { reading(u"B"_s, u"list B"_s), reading(u"A"_s, u"last A"_s) };
 
 // With B selected, no starting ID and A in the player, the detail shows "list B" while the player
 // falls back to "player A". When both hold the reading, the detail prefers the player's copy and
@@ -79,7 +108,16 @@
         SelectionCase { "StartingListCopyBeatsThePlayersCopy", {}, u"A"_s, playerA, {}, u"list A"_s },
         SelectionCase { "StartingIDNotListedFallsBackToThePlayer", {}, u"C"_s, playerC, {}, u"player C"_s },
         SelectionCase {
-            "StartingAnotherWhileOneIsDisplayed", u"A"_s, u"B"_s, playerA, u"player A"_s, u"list B"_s }),
+            "StartingAnotherWhileOneIsDisplayed", u"A"_s, u"B"_s, playerA, u"player A"_s, u"list B"_s },
+        SelectionCase { "EmptyListLeavesThePlayersCopy", u"A"_s, u"A"_s, playerA, u"player A"_s,
+            u"player A"_s, noSessions },
+        SelectionCase {
+            "EmptyListLacksTheSelectedReading", u"B"_s, u"B"_s, playerA, {}, u"player A"_s, noSessions },
+        SelectionCase { "EmptyListAndNoPlayer", u"A"_s, u"A"_s, {}, {}, {}, noSessions },
+        SelectionCase {
+            "MatchAtTheEndOfTheList", u"A"_s, u"A"_s, {}, u"last A"_s, u"last A"_s, endingWithA },
+        SelectionCase { "MatchAtTheEndAndInThePlayer", u"A"_s, u"A"_s, playerA, u"player A"_s,
+            u"last A"_s, endingWithA }),
     [](const testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
 } // namespace
